SORVENTI_NOW fixes the clock only when its value carries a full date and time down to the seconds. A value such as "1996-03-07" or "1996-03-07T09:05" is silently ignored, and the program runs on system time. Accept a date alone, meaning midnight, and a date with hours and minutes, meaning zero seconds. Malformed values must still be refused, and full values must keep working.

The constructor of `SystemClock` reads SORVENTI_NOW and sets `fixed_` only when `parseNow` returns true. `parseNow` scans the whole pattern in one `sscanf` call and refuses any text for which `n` is not 7, that is, six numbers plus the separator character. With "1996-03-07T09:05" the scan stops after the minutes and gives 6. With "1996-03-07" it gives 3. Both return false, so `fixed_` stays false and the clock follows the system without any sign that the setting was dropped. Someone who only wants to pin the day has to invent a time and type it in full.

The two short texts have an obvious meaning, because the missing fields can simply be zero. `DateTime` already starts with hour, minute and second at 0, and `sscanf` leaves alone the fields it does not reach, so the local `t` needs no extra filling. I therefore keep the single scan and decide from its result which form was given. Trying three separate formats in turn would repeat the date part and would need a rule for which match wins.

The count alone is not enough for the form without seconds. "1996-03-07T09:05:xx" also gives 6, because the scan reads the minutes, matches the colon and then fails on the letters. Accepting every 6 would turn a typing mistake into a fixed time. A `%n` after the minutes records the position where they end without adding to the count, and the short form is valid only if the text ends there. For "1996-03-07T09:05" that position is 16 and holds the terminator, so the result is 09:05:00. For the broken text, position 16 holds a colon and the value is refused as before. The date alone needs no such check: `%c` takes any character, so a count of 3 means that nothing follows the day. "1996-03-07T" gives 4 and "1996-03-07T09" gives 5, and both stay refused.

The separator test has to be skipped for a date alone, since `sep` is still 0 there. For the other two forms it stays as it is, with 'T' or a space. The range checks run on all three forms, so "1996-13-07" is refused for its month. A full value such as "1996-03-07T09:05:02" still gives 7 and the same fields as today. Text after the seconds is tolerated now, and I leave that alone so that no value that works today stops working.

What changes for a user is that an environment already holding one of the short texts now gets a fixed clock instead of the system time, which is the point. A comment in the constructor should state the accepted forms, because that is where the setting is read. Tests should set the variable before constructing a `SystemClock` and check that "1996-03-07" gives midnight on that day and "1996-03-07T09:05" gives zero seconds. For refusals, "1996-03-07T09:05:xx" is the case worth pinning down, best combined with a year far from the present so that a wrongly fixed clock is easy to tell from the system time.

@@ -26,15 +26,27 @@
   return buf;
 }
 
-// "YYYY-MM-DDTHH:MM:SS"; false when the text is not one.
+// "YYYY-MM-DDTHH:MM:SS", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DD"; a space may stand
+// for the 'T'. The fields left out are zero. False when the text is none of
+// these.
 bool parseNow(const char* text, DateTime& out) {
   // Filled locally, so out keeps its old value when the text is refused.
   DateTime t;
   char sep = 0;
-  int n = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month,
-                      &t.day, &sep, &t.hour, &t.minute, &t.second);
-  // The separator is read as a character and counts as one of the seven.
-  if (n != 7 || (sep != 'T' && sep != ' ')) return false;
+  // Where the minutes end in the text.
+  int minute_end = 0;
+  int n = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n:%2d", &t.year, &t.month,
+                      &t.day, &sep, &t.hour, &t.minute, &minute_end,
+                      &t.second);
+  // The separator is read as a character and counts as one of the seven; the
+  // position from %n does not count.
+  const bool full = n == 7;
+  // Bad seconds also give six, so the text must really end at the minutes.
+  const bool no_seconds = n == 6 && text[minute_end] == '\0';
+  // %c takes any character, so three means that nothing follows the day.
+  const bool date_only = n == 3;
+  if (!full && !no_seconds && !date_only) return false;
+  if (!date_only && sep != 'T' && sep != ' ') return false;
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
@@ -76,6 +88,8 @@
 }
 
 SystemClock::SystemClock() {
+  // The value may stop after the minutes, or after the day for midnight. Any
+  // text that parseNow refuses leaves the system time in use.
   const char* now = std::getenv("SORVENTI_NOW");
   if (now != nullptr && parseNow(now, fixed_time_)) fixed_ = true;
 }
